The tests cover why an opened file is refused, but not why decoding stops once a source has been accepted. The fake source's decoding step can only report the end of the data, and the failing stream has failed from the start, so the comment saying that a read error outranks the source's text during decoding has no check behind it. Please cover decoding that ends with the data, on a thrown text, for lack of memory, and on a read error, both on the caller's thread and on the decode thread. Otherwise a damaged disk could pass for a normal ending.

DecodeThread has three moments at which it must explain itself: when Prepare refuses a stream, when StartDecoding fails, and when the steps end before the data does. The header promises the last as firmly as the first: Step gives false at the end of the data or when a step failed, and Failure then tells which. The helpers here serve only the first moment. FakeSource has a choice of outcomes for Prepare, but its DecodeStep is a bare return of false, so a fake that was accepted can do nothing except end cleanly.

FailedStream has the matching limit. Its ReadFailed fills in byte 4096 and "Input/output error" and returns true on every call, so the stream is broken before anybody prepares a source over it. A read error ends the walk over the kinds, so this stream can never reach the decoding stage. The comment on AReadErrorOutranksEveryRefusalAndEndsTheWalk nevertheless claims that a read error outranks the source's text during decoding. Neither helper can set up that situation, so the claim is only prose.

I want the fake to be scriptable for its steps as it already is for its preparation. A separate enum, Ending, seems right to me rather than reusing Outcome. Accept and Refuse mean nothing for a step, and a fake has to be accepted first and break later, so the two choices are independent. Ending needs three values: the data ends, a text is thrown, or memory runs out. The step's text is "picture broken", different from the "header broken" used for preparation, so that a check cannot be satisfied by a message from the wrong stage.

MakeFake gets the ending as a last template parameter that defaults to DataEnds. The existing kinds, written with four arguments, therefore keep compiling unchanged. What does change for them is that an accepted fake now gives true for two steps before it ends, where it used to give false on the first. That matters only to a test that steps a fake, and the existing tests with fakes probably stop at Prepare. The two successful steps are worth having, because they show that Step passes on "more to do" and that the failure belongs to a later step.

For the stream I prefer a flag on FailedStream to a second stream class. The flag starts out true, so the existing read-error test sees exactly the stream it sees today. A test that clears it can prepare a source, then set it and have the reads fail from that point on. Damaging a real clip would not do the same job: bytes in memory never report a read error, and what a real decoder makes of damage is harder to predict than a fake that throws on demand.

Take the thrown text as an example. With the present lines, an accepted fake returns false from its first DecodeStep, so the most a test could expect from Failure is "no failure". With the new lines, a fake made with TextThrown returns true twice and throws "picture broken" on its third step. Step must turn that into false, and the description of the failure must read "picture broken".

The read error is the more interesting example. Today ReadFailed answers true before Prepare has even begun. In the new test it answers false during Prepare and is switched on afterwards. The same fake that throws "picture broken" must then be described as "read error at byte 4096: Input/output error". The fake whose data simply ends must give that same description, and this is the case that matters most to a viewer, because a file cut short by a bad disk otherwise looks like a film that is over.

Each case runs twice, once by calling Step directly and once through StartDecoding and WaitUntilFinished. On the caller's thread I switch the read error on only after the two good steps. The header does not say whether a step that still has more to do should already notice the error, and I do not want to pin that down by accident. On the decode thread the flag is set before the thread starts, so there is no race on it, and the final reason is the same whether the error is noticed early or at the end. Failure is read only after the wait has succeeded, which is the order its contract asks for.

I leave out one combination on purpose: memory running out while the stream has also failed. The contract does not state plainly which reason wins there, so an expectation would be a guess. I rely on a step's thrown text being described word for word, as a text from preparation is. That is probably so, since both go through the same SourceFailure and the same DescribeFailure.

Two comments have to move with this. The one on FailedStream must say that its failure can be put off, and the clause about decoding belongs above the new test, where it is checked. Each case also gets a fixture of its own, so no pool or presenter state carries over from one ending to the next. Everything stays inside this test code, so nothing changes for the engine or its callers.

@@ -249,8 +249,11 @@
 // so that the walk over the kinds can be watched between attempts.
 struct FakeSource final : VideoSource {
   enum Outcome { Accept, Refuse, ThrowText, ThrowBadAlloc, ThrowPictureMemory };
-  FakeSource(FrameSink* sink, FrameFormat format, Outcome outcome)
-      : sink(sink), format(format), outcome(outcome) {}
+  // What the step after the first StepsBeforeEnd does.
+  enum Ending { DataEnds, TextThrown, MemoryRunsOut };
+  static constexpr int StepsBeforeEnd = 2;
+  FakeSource(FrameSink* sink, FrameFormat format, Outcome outcome, Ending ending)
+      : sink(sink), format(format), outcome(outcome), ending(ending) {}
   bool Prepare() override {
     FrameFormat granted;
     sink->GetFramePool()->Configure(format, granted);
@@ -268,16 +271,27 @@
     numerator = 25;
     denominator = 1;
   }
-  bool DecodeStep() override { return false; }
+  bool DecodeStep() override {
+    if (steps_left > 0) {
+      --steps_left;
+      return true;
+    }
+    if (ending == TextThrown) throw "picture broken";
+    if (ending == MemoryRunsOut) throw std::bad_alloc();
+    return false;
+  }
 
   FrameSink* const sink;
   const FrameFormat format;
   const Outcome outcome;
+  const Ending ending;
+  int steps_left = StepsBeforeEnd;
 };
 
-template <FakeSource::Outcome outcome, uint32_t count, uint32_t width, uint32_t height>
+template <FakeSource::Outcome outcome, uint32_t count, uint32_t width, uint32_t height,
+          FakeSource::Ending ending = FakeSource::DataEnds>
 std::unique_ptr<VideoSource> MakeFake(ByteStream*, FrameSink* sink) {
-  return std::make_unique<FakeSource>(sink, FrameFormat{count, width, height}, outcome);
+  return std::make_unique<FakeSource>(sink, FrameFormat{count, width, height}, outcome, ending);
 }
 
 TEST_F(DecodeFixture, EachRefusedKindLeavesThePoolAsItWasMade) {
@@ -329,7 +343,8 @@
   }
 }
 
-// A stream whose reads have failed for good, as a file stream's are after its retries.
+// A stream whose reads have failed for good, as a file stream's are after its retries; a
+// test that clears `failed` puts the failure off until it sets it again.
 struct FailedStream final : ByteStream {
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t Write(const void*, uint32_t) override { return 0; }
@@ -337,13 +352,15 @@
   uint64_t Tell() override { return 0; }
   uint64_t Size() override { return 0; }
   bool ReadFailed(ReadFailure& failure) const override {
+    if (!failed) return false;
     failure = ReadFailure{4096, "Input/output error"};
     return true;
   }
+  bool failed = true;
 };
 
 // A read error is the answer whatever the kinds made of the cut data, and no later kind
-// reads the file again; during decoding it outranks the source's text about the cut.
+// reads the file again.
 TEST_F(DecodeFixture, AReadErrorOutranksEveryRefusalAndEndsTheWalk) {
   using enum FakeSource::Outcome;
   static int made = 0;
@@ -362,6 +379,52 @@
                "read error at byte 4096: Input/output error");
   EXPECT_EQ(made, 0);
   EXPECT_EQ(presenter.GetFramePool()->FrameCount(), 0u);
+}
+
+// Failure tells why the steps ended, on the caller's thread and on the decode thread alike;
+// a read error outranks the source's text about the cut, and an end that looks like the data's.
+TEST_F(DecodeFixture, FailureTellsWhyTheStepsEnded) {
+  using enum FakeSource::Outcome;
+  using enum FakeSource::Ending;
+  constexpr SourceKind Ends{"ends", &MakeFake<Accept, 5, 352, 240, DataEnds>};
+  constexpr SourceKind Breaks{"breaks", &MakeFake<Accept, 5, 352, 240, TextThrown>};
+  constexpr SourceKind Starves{"starves", &MakeFake<Accept, 5, 352, 240, MemoryRunsOut>};
+  struct Case {
+    const char* name;
+    SourceKind kind;
+    bool read_fails;  // once the source is prepared
+    const char* told;
+  };
+  const Case cases[] = {
+      {"end of the data", Ends, false, "no failure"},
+      {"thrown text", Breaks, false, "picture broken"},
+      {"out of memory", Starves, false, "out of memory"},
+      {"read error, then the end", Ends, true, "read error at byte 4096: Input/output error"},
+      {"read error, then a text", Breaks, true, "read error at byte 4096: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    for (const bool on_decode_thread : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(on_decode_thread ? "decode thread" : "caller's thread");
+      struct Local : DecodeFixture {
+        void TestBody() override {}
+      } fixture;
+      FailedStream stream;
+      stream.failed = false;
+      DecodeThread decoder(&stream, &fixture.presenter, SourceKinds(&c.kind, 1));
+      ASSERT_TRUE(decoder.Prepare());
+      if (on_decode_thread) {
+        stream.failed = c.read_fails;
+        ASSERT_TRUE(decoder.StartDecoding());
+        ASSERT_TRUE(decoder.WaitUntilFinished(60000));
+      } else {
+        for (int i = 0; i < FakeSource::StepsBeforeEnd; ++i) EXPECT_TRUE(decoder.Step());
+        stream.failed = c.read_fails;
+        EXPECT_FALSE(decoder.Step());
+      }
+      EXPECT_STREQ(DescribeFailure(decoder.Failure(), "").text, c.told);
+    }
+  }
 }
 
 TEST_F(DecodeFixture, StartDecodingWithoutASourceDoesNothing) {
